At the end of a grouped library import, files can be left outside the library folder meant for them without anyone being told. This happens when a new folder can't be created, or when a folder, new or chosen as the target, doesn't take the files. The closing status message should then say how many files were not placed and where, and the log should give details for each folder. A new folder that took no files should not stay behind empty. Files removed from the library before the import ends should neither be sent to the target folder nor be counted. When everything is placed, the status text stays as it is.

The closing part of the grouped import does its sorting in two steps. For each dropped folder it calls `createUniqueLibraryFolder` and, if the id is not empty, passes the ids to `addAssetToLibraryFolder`. After that, if the run has a `targetLibraryFolderId` and committed something, it passes `committedAssetIds` to `addAssetToLibraryFolder` for that target. Neither step keeps what the library answers about the files it was given.

There are three silent outcomes. An empty id from `createUniqueLibraryFolder` skips the add, and the comment there accepts that the assets stay in the library without a folder. An add to a new folder that answers 0 is ignored, which also leaves a folder with nothing in it. An add to the target that answers 0 is ignored as well. In all three the final `showStatusMessage` is built from the tally, the canceled flag and the limit flag, so it reads like a complete success.

The target case seems the most likely one in practice. The folder id is stored when the run starts and used only when the run is over, and the import is asynchronous. An operator can delete that library folder in between. The add then probably answers 0, though how the library treats an unknown folder id still has to be checked. The files are imported, but they are not where the operator dropped them.

`MediaLibrary` already gives me what I need. `addAssetToLibraryFolder` is documented as returning the number of memberships added, all-or-nothing per call, and failures leave their reason in `lastError()`. So the feature can stay in this file: it collects the shortfalls while sorting and reports them where the run already reports its result.

I can't simply compare the returned number with the number of ids and call every difference a failure. An id that is already a member is presumably not counted as added, so a target folder that holds some of the files would produce a false warning. `idsNotInLibraryFolder` therefore returns early when the add covers every id, and otherwise reads `listLibraryFolderMembers` and keeps the ids that are really absent. The ordinary run pays for no extra read. The fallback puts the members in a `std::set`, because a linear `contains` for every id would be quadratic on the message thread.

Each shortfall becomes an `UnfiledFolder` with a label, the ids and the library's last error. I keep ids and not just a count because one file can be missing from two folders, for instance when a folder and one of its subfolders are both dropped. Adding up counts would tell the operator about more files than there are. `unfiledStatusSuffix` puts the ids in a set first, so the number in the message is a number of distinct files.

For a new folder that takes nothing, I also call `deleteLibraryFolder`. The `ids.isEmpty()` check right above the creation already refuses to make a folder for no files, and a folder left empty by a failed add is the same unwanted result by another route. The deletion depends on the add reporting nothing added, not on the member list, so a failed read of the members can't remove a folder that did receive files. The last error is copied before both calls, since either might replace it.

The target step needs one more precaution. `committedAssetIds` is gathered over all turns, so an asset committed early may have been removed by the time the run ends. Counting it as not placed would be wrong, and because the add is all-or-nothing, a stale id might even make the whole call fail. `fileIntoTargetLibraryFolder` therefore keeps only ids that `findAsset` still knows, and stops if none remain. The pointer is only compared with null, so the rule that it is valid until the cache changes is not a concern.

Take a dropped folder named Drums with 8 ids in the library, where `createUniqueLibraryFolder` answers an empty id. Today the loop moves on and the status is just the tally text. With the change, the same text is followed by ` - 8 files not placed in library folder "Drums"`, and the log gets one line with the source label, the count, the folder and the last error.

Now take a run that commits 5 files for a target folder, where one file is removed from the library and the target no longer accepts anything. Today all 5 ids go into the call and the answer 0 is dropped. With the change, 4 ids go into the call, the member list holds none of them, and the status ends with ` - 4 files not placed in the target library folder`. If the folder accepts the 4 files, the suffix is empty and the message is the same as now.

The target is named generically because the run stores only its id, and a folder that has been deleted may have no name left to look up. When several folders fall short, the status gives their number, as in `3 library folders`, since listing every name could make the status line very long. The log has a line for each folder, so no detail is lost. It says "last error" and not "reason", because a short add doesn't guarantee that the library set a new error.

I considered counting these files in `tally.failed`, which would need less code. That would be misleading, because the files were imported and only their placement failed, and the failed count also goes into the log line of the run. A question dialog offering another attempt would interrupt the operator at the end of a background job, and a second attempt straight after the first would probably fail for the same cause. A suffix in the status fits how canceled and limited runs are already described.

The existing texts and their order stay: the tally, then canceled, then the scan limit, and the new suffix last. Two comments need adjusting. The one on `committedAssetIds` says that the ids fill the target folder, which now holds only for files still in the library, and the description above `runAsyncLibraryImportGroups` should mention the new part of the report.

A test should delete the target library folder while an import is held part-way, using the `importFileStagingForTest` hook that `MainComponent` offers, and then expect the suffix with the right number. A second one should remove one committed asset during such a run and expect it to be missing from the count. A third should import files into a target that takes all of them and check that the status has no suffix. Failure to create a folder is harder to provoke, but occupying the base name and all its numbered variants up to " (999)" should do it.

@@ -21,6 +21,8 @@
 #include "ui/CustomConfirmDialog.h"
 #include "ui/ThemeApplication.h"
 #include "ui/WindowFirstShow.h"
+
+#include <set>
 
 namespace plinova
 {
@@ -66,14 +68,99 @@
 
         // Message thread only (GroupDeliveryState).
         LibraryImportTally tally;
-        // Ids committed by this run, gathered over all its turns. They fill the target library
-        // folder at the end.
+        // Ids committed by this run, gathered over all its turns. Those still in the library at
+        // the end go into the target library folder.
         juce::StringArray committedAssetIds;
         int32_t processed = 0;
         // Unlike the fields above it, this one crosses threads: the worker stores it before
         // closing the queue and the last turn reads it.
         std::atomic<bool> stagingFailedFlag { false };
     };
+
+    // A library folder that did not get all the files a finished import had for it. The files
+    // themselves are in the library.
+    struct UnfiledFolder
+    {
+        juce::String label;     // how the status and the log name the folder
+        juce::StringArray ids;  // the assets it did not get
+        juce::String lastError; // the library's last error right after the attempt
+    };
+
+    // The ids the folder doesn't hold after an add that reported `added` new memberships. The
+    // members are read only when the add fell short, since an id that was in the folder before
+    // may not count as added.
+    juce::StringArray idsNotInLibraryFolder (const MediaLibrary& library, const juce::String& folderId,
+                                             const juce::StringArray& ids, int added)
+    {
+        juce::StringArray absent;
+        if (added >= ids.size())
+            return absent;
+        std::set<juce::String> members;
+        for (const auto& id : library.listLibraryFolderMembers (folderId))
+            members.insert (id);
+        for (const auto& id : ids)
+            if (members.count (id) == 0)
+                absent.add (id);
+        return absent;
+    }
+
+    // Creates a library folder for the ids and puts them in. A folder that took none of them is
+    // deleted again, so that no empty one stays behind.
+    void fileIntoNewLibraryFolder (MediaLibrary& library, const juce::String& name, const juce::StringArray& ids,
+                                   std::vector<UnfiledFolder>& unfiled)
+    {
+        const auto label = "library folder \"" + name + "\"";
+        const auto folderId = library.createUniqueLibraryFolder (name);
+        if (folderId.isEmpty())
+        {
+            unfiled.push_back ({ label, ids, library.lastError() });
+            return;
+        }
+        const int added = library.addAssetToLibraryFolder (folderId, ids);
+        // Copied before the calls below, which may replace it.
+        const auto error = library.lastError();
+        const auto absent = idsNotInLibraryFolder (library, folderId, ids, added);
+        if (absent.isEmpty())
+            return;
+        unfiled.push_back ({ label, absent, error });
+        if (added <= 0)
+            library.deleteLibraryFolder (folderId);
+    }
+
+    // Puts the committed assets into the folder the import was aimed at. Assets removed from the
+    // library since their commit are left out, and so are not reported either.
+    void fileIntoTargetLibraryFolder (MediaLibrary& library, const juce::String& folderId,
+                                      const juce::StringArray& committedIds, std::vector<UnfiledFolder>& unfiled)
+    {
+        juce::StringArray ids;
+        for (const auto& id : committedIds)
+            if (library.findAsset (id) != nullptr)
+                ids.add (id);
+        if (ids.isEmpty())
+            return;
+        const int added = library.addAssetToLibraryFolder (folderId, ids);
+        const auto error = library.lastError();
+        const auto absent = idsNotInLibraryFolder (library, folderId, ids, added);
+        if (! absent.isEmpty())
+            unfiled.push_back ({ "the target library folder", absent, error });
+    }
+
+    // The end of the status message: empty when every file was placed. A file missing from two
+    // folders counts once.
+    juce::String unfiledStatusSuffix (const std::vector<UnfiledFolder>& unfiled)
+    {
+        if (unfiled.empty())
+            return {};
+        std::set<juce::String> distinct;
+        for (const auto& folder : unfiled)
+            for (const auto& id : folder.ids)
+                distinct.insert (id);
+        juce::String where = unfiled.front().label;
+        if (unfiled.size() > 1)
+            where = juce::String ((int) unfiled.size()) + " library folders";
+        return " - " + juce::String ((int) distinct.size()) + (distinct.size() == 1 ? " file" : " files")
+               + " not placed in " + where;
+    }
 
     // A non-modal window that deletes itself when closed (Escape or Close).
     class RejectedMediaReviewWindow final : public juce::DialogWindow
@@ -144,8 +231,8 @@
 // Starts the import and returns before it is done. The worker scans the groups and stages files
 // into a bounded queue; posted turns on the message thread commit them to the library a few at a
 // time. The turn that finds the queue empty and closed builds the library folders, reports the
-// result and finishes the gate. Both sides share one GroupImportRun, kept alive by the lambdas
-// that capture it.
+// result, including files that did not get into their folder, and finishes the gate. Both sides
+// share one GroupImportRun, kept alive by the lambdas that capture it.
 void MainComponent::runAsyncLibraryImportGroups (std::vector<LibraryImportGroup> groups, juce::String sourceLabel,
                                                  juce::String parentFolderPath, juce::String targetLibraryFolderId)
 {
@@ -238,6 +325,9 @@
         // touched.
         if (run->stagingFailedFlag.load())
             ++tally.failed;
+
+        // Filled by the two filing steps below and reported with the result.
+        std::vector<UnfiledFolder> unfiled;
 
         // One library folder per dropped folder, holding every file of it the
         // library has now.
@@ -257,15 +347,14 @@
             // library folder behind.
             if (ids.isEmpty())
                 continue;
-            // An empty id means the folder could not be created. Its assets then stay in the
-            // library without a folder.
-            if (const auto folderId = library.createUniqueLibraryFolder (name); folderId.isNotEmpty())
-                library.addAssetToLibraryFolder (folderId, ids);
+            // If this fails, the assets stay in the library without the folder and are noted in
+            // the list.
+            fileIntoNewLibraryFolder (library, name, ids, unfiled);
         }
         // The target folder receives just the assets this run committed, not the duplicates it
         // found.
-        if (run->targetLibraryFolderId.isNotEmpty() && ! run->committedAssetIds.isEmpty())
-            library.addAssetToLibraryFolder (run->targetLibraryFolderId, run->committedAssetIds);
+        if (run->targetLibraryFolderId.isNotEmpty())
+            fileIntoTargetLibraryFolder (library, run->targetLibraryFolderId, run->committedAssetIds, unfiled);
 
         // Both flags are read once, so the log line and the status message agree even if a cancel
         // arrives in between.
@@ -276,8 +365,13 @@
         if (tally.notUtf8Names > 0)
             juce::Logger::writeToLog ("[library.import] " + run->sourceLabel + " skipped " + juce::String (tally.notUtf8Names)
                                       + " not UTF-8: " + tally.notUtf8Paths.joinIntoString ("; "));
+        // The status sums the folders up, so the log names each one.
+        for (const auto& folder : unfiled)
+            juce::Logger::writeToLog ("[library.import] " + run->sourceLabel + " could not place "
+                                      + juce::String (folder.ids.size()) + " file(s) in " + folder.label
+                                      + " (last error: " + folder.lastError + ")");
         self->showStatusMessage (describeImportTally (run->sourceLabel, tally) + (canceled ? " - canceled" : "")
-                                 + (limit ? " - scan limit reached" : ""));
+                                 + (limit ? " - scan limit reached" : "") + unfiledStatusSuffix (unfiled));
         self->maybeShowImportRejections (tally);
         // Finished by hand before the summary is written, instead of when the timer goes out of
         // scope after it.
